The layer table cases for a replacing read check only the name of layer 0. A read that lost "Roof" or its flag from the file's own table would still pass. Have the cases also cover how many layers the table holds and, where the file hides a layer, which one.

Each entry of kTableCases names the table's first layer and the table's place among the root's children, and the test compares GetLayerName(0) with firstLayer. The FilesTableIsTaken text gives more than that: names "Walls" and "Roof" with flags 0 and 1. Nothing in the entry states the second name or either flag, so that part of the file is read without a check on what came of it.

I extend the table rather than write a separate test, because every entry already runs both alone and beside another document, and the new expectations should hold in both settings. Each entry gets a layer count and the index of the layer its file hides, with -1 where there is nothing to check. For the two files without a table the count is 1, since EnsureLayersNode makes a new table with just "Layer0". The table named "Mine" lists one name, so its count is also 1.

Take FilesTableIsTaken with a reader that keeps only "Walls". The present check sees "Walls" at index 0 and passes; the new one compares a count of 1 with the expected 2 and fails. If both names survive but the flags come back as 0 and 0, the present check still passes, while the new one expects layer 1 to be hidden and fails. The loop also expects layer 0 to be visible, so swapped flags or a table with everything hidden are caught too.

The table named "Mine" has names but no flags, and I do not want to pin down what a flag query answers there, so its hidden index stays -1 and the flags are left alone. The count is an ASSERT_EQ because the loop goes on to ask for flags by index, and SgLayers raises SgInvalidArgument for an index outside the table. A wrong count should end the test with a clear message rather than an exception.

@@ -136,19 +136,21 @@
     const char *text;
     const char *firstLayer; // the table's first layer after the read
     int tableIndex;         // the table's place among the root's children
+    int layerCount;         // how many layers the table holds after the read
+    int hiddenLayer;        // the one layer the file's flags hide; -1: flags not checked
 };
 
 const TableCase kTableCases[] = {
-    {"NoTableIsMadeFirst", "#VRML V1.0 ascii\nSeparator { Cube { } }\n", "Layer0", 0},
+    {"NoTableIsMadeFirst", "#VRML V1.0 ascii\nSeparator { Cube { } }\n", "Layer0", 0, 1, -1},
     {"FilesTableIsTaken",
      "#VRML V1.0 ascii 102\nSeparator {\nNodeName\t\"ROOT\"\nLayers {\nNodeName\t\"Layers\"\n"
      "\tnames [\"Walls\", \"Roof\"]\n\tflags [0, 1]\n}\nCube {\n}\n}\n",
-     "Walls", -1},
-    {"ANodeNamedAsTheTableIsNoTable", "#VRML V1.0 ascii\nDEF Layers Separator { Sphere { } }\n", "Layer0", 0},
+     "Walls", -1, 2, 1},
+    {"ANodeNamedAsTheTableIsNoTable", "#VRML V1.0 ascii\nDEF Layers Separator { Sphere { } }\n", "Layer0", 0, 1, -1},
     {"ATableOfAnotherNameBehindANodeOfTheTablesName",
      "#VRML V1.0 ascii 102\nSeparator {\nNodeName\t\"ROOT\"\nSeparator {\nNodeName\t\"Layers\"\nCube {\n}\n}\n"
      "Layers {\nNodeName\t\"Mine\"\n\tnames [\"Floors\"]\n}\n}\n",
-     "Floors", -1},
+     "Floors", -1, 1, -1},
 };
 
 TEST(SceneReadWork, ObjectsWithoutADataflowPortAreNotSearchedForFormulas)
@@ -192,6 +194,12 @@
             SgLayers *layers = document->Layers().GetLayers();
             ASSERT_NE(layers, nullptr) << "the document has no layer table";
             EXPECT_EQ(document->Layers().GetLayerName(0), c.firstLayer);
+            // The flags are asked by index below: a short table ends the test here.
+            ASSERT_EQ(document->Layers().GetLayerCount(), c.layerCount) << "the read lost or added layers";
+            if (c.hiddenLayer >= 0) {
+                for (int i = 0; i < c.layerCount; ++i)
+                    EXPECT_EQ(layers->IsLayerHidden(i), i == c.hiddenLayer) << "flags of layer " << i;
+            }
             SgSeparator *root = document->GetRoot();
             int tables = 0;
             for (int i = 0; i < root->GetNumChildren(); ++i)
